The ECW picture tests repeat the same set-up and the same field-by-field checks. Several tests bind the fake library and open plan.ecw in identical lines, most drawing calls pass the picture's 1000 by 500 cells by hand, and the fake's pixel colour rule is spelled out in each expectation. This hides what each case is about, and some checks of the picture's place cover only two of its four values. Please state the shared parts once, so that a test shows its own target, clip and expected result. Test names and existing expectations must stay as strong as they are.

The drawing tests bury their subject in repetition. A case such as the quarter in the window is defined by a clip, a target and the cells that should be read. Today the reader has to pick those out from a library binding, a call to AddECW, a reset of the counts, a nine-argument call to DrDbECW::DrawView and a column of single-field comparisons.

The opening sequence is the simplest duplicate. WholeTargetReadsEveryCellAtMostAtTheCellCount, AQuarterInTheWindowReadsOnlyTheVisibleCells and CopiesTransformsAndGrips each bind FAKE_ECW_LIBRARY, call AddECW for plan.ecw and check the pointer. I move the first two steps into a fixture method, OpenPlan. OpeningPlacesThePictureFromTheFileInformation keeps its explicit steps, because what happens before and after the binding is its subject.

OpenPlan returns a pointer, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the binding and lets the test assert on the pointer. AddECW gives null when no library is usable, so a failed binding still stops the test at its ASSERT_NE, with the binding failure already reported. I considered a second fixture class that opens the picture in SetUp, but it would put these tests under another suite name, and any filter on the present names would miss them.

The drawing calls come next. Each passes ecw->GetView() and ends in 1000, 500, and each successful one needs ResetStats before it if the counts are to describe that drawing alone. DrawPlan takes over the view, the cell counts and the reset, so a call shows only the device context, the clip and the target. The quarter case becomes a call with clip, 0, 999, 2000, 1000.

I keep 1000 and 500 as constants in the fixture instead of asking the entity for GetColumns and GetRows. The tests pass literal numbers today, and a wrong count in the entity should not quietly change what the drawing tests request. The constants keep the two concerns independent.

DrawPlan also resets the counts before the two refused drawings, which happens nowhere today. That is harmless, because those two calls end their test and nothing reads Stats after them. In the enlarged case the reset now comes after the second Canvas is built rather than before it. Creating a bitmap makes no call to the ECW library, so the counts mean the same.

For the requested window I add a Window method to FakeStats that returns first column, last column, first row, last row, width and height. The struct's fields must keep their order, because the fake writes them through a pointer to c0. A non-virtual member function does not affect that layout, and FakeStats s{} still zeroes every field. The order in the returned vector differs from the field order on purpose: it pairs the columns and then the rows, just as the clip arrays run left, right, top, bottom.

Take the first drawing, a target of 100 by 50 pixels showing the whole picture. Today six comparisons expect c0 0, c1 999, r0 0, r1 499, w 100 and h 50. With Window there is one comparison against {0, 999, 0, 499, 100, 50}. If the last column came back as 998, the present line would report s.c1 alone, while the new one prints both lists. The field name is lost from the message, but the whole window appears at once and the failure still points at the line in the test. A helper holding six EXPECT_EQ lines would report its own line instead, so I prefer the vector, which also matches how reported ids are already compared.

Two places keep their single-field checks. The enlarged case looks only at the output size, and the case shrunk to a tenth looks at columns and output size but not at rows. Using Window there would add expectations about cells that those cases do not state today, and this work has no need to settle them.

The pixel expectations repeat the fake's colour rule: 7 in red, the row in green and the column in blue, both modulo 256. CellColor takes a row and a column and applies that rule. For the pixel at (109, 59), os::RGB(7, 490 % 256, 990 % 256) becomes CellColor(490, 990), and both give red 7, green 234 and blue 222. The casts to uint8_t keep the low eight bits, which equals the modulo for these non-negative numbers. The argument order, row before column, follows the green and blue channels. White gets a name too, since it stands for a pixel that no drawing touched.

The place of the picture is compared in three tests with varying completeness. The opening test checks left, bottom, width and height; the stored-record test checks only left and height, once without the library and once with it; the transform test checks only left and bottom. A small Place function returns the four values together, and every one of these checks then compares all of them.

That makes the last three checks stronger, so I need to be sure they hold. The record stores 1.0, 2.0, 3.0 and 4.0 as left, bottom, width and height, and the entity read without the library is also expected to write identical bytes, so {1, 2, 3, 4} follows. With the library the same plan.ecw is opened as in the opening test, which expects 100, 650, 500 and 250. Move, Scale, Rotate and Mirror have empty effects in DrDbECW, so the transform test can expect that same place. Covering width and height there is worthwhile, because Scale by 2 is the call that would alter them.

Finally, Stats and ResetStats each contain a cast of a dlsym result from the bound handle. A template, FakeFunction, takes the function type and the name and does the cast in one place. A missing function still gives null, so Stats still answers zeros and ResetStats still does nothing. The requirement that a library be bound first moves to the comment on the lookup, where it applies to both callers.

What must be preserved is the set of cases: the same targets, clips, pixels and refusals, under the same test names. The only new header knowledge needed is os::COLORREF, which os::Dc::GetPixel already returns, so the includes can stay as they are. No production code is involved, and the suite as a whole is the check that the helpers say the same thing as the lines they replace.

@@ -36,7 +36,23 @@
     // match what it writes. The first four are inclusive cell bounds: 1000 columns read in full
     // give c1 = 999.
     uint32_t c0, r0, c1, r1, w, h, bands, lines, closes, opens;
+
+    // The requested window in one piece: first and last column, first and last row, then the width
+    // and height of the output.
+    std::vector<uint32_t> Window() const { return {c0, c1, r0, r1, w, h}; }
 };
+
+// The fake colours a cell by its row in green and its column in blue, both modulo 256, which the
+// casts to eight bits do here.
+os::COLORREF CellColor(int row, int column) { return os::RGB(7, uint8_t(row), uint8_t(column)); }
+
+// The colour of a Canvas pixel that no drawing touched.
+const os::COLORREF kWhite = os::RGB(255, 255, 255);
+
+// Where the picture lies: left, bottom, width, height.
+std::vector<double> Place(const DrDbECW& ecw) {
+    return {ecw.GetLeft(), ecw.GetBottom(), ecw.GetWidth(), ecw.GetHeight()};
+}
 
 class EcwTest : public RasterEntityFixture {
 protected:
@@ -54,18 +70,39 @@
         UnbindEcwLibrary();
         EntitiesHooks().ecwMessage = nullptr;
     }
-    // Looks the function up in the bound library, so a test must bind one first. Without that
-    // function the counts stay zero.
+    // The cells of plan.ecw.
+    static constexpr int32_t kPlanColumns = 1000;
+    static constexpr int32_t kPlanRows = 500;
+
+    // Looks a function of the fake up in the bound library, so a test must bind one first. Null
+    // when the library has no such function.
+    template <class Fn>
+    static Fn* FakeFunction(const char* name) {
+        return reinterpret_cast<Fn*>(dlsym(GetEcwBinding().handle, name));
+    }
+    // Without the fake's function the counts stay zero.
     FakeStats Stats() {
         FakeStats s{};
-        auto* fn = reinterpret_cast<void (*)(uint32_t*)>(dlsym(GetEcwBinding().handle, "FakeEcwStats"));
-        if (fn) fn(&s.c0);
+        if (auto* fn = FakeFunction<void(uint32_t*)>("FakeEcwStats")) fn(&s.c0);
         return s;
     }
     // Called just before the step under test, so that the counts cover that step alone.
     void ResetStats() {
-        auto* fn = reinterpret_cast<void (*)()>(dlsym(GetEcwBinding().handle, "FakeEcwReset"));
-        if (fn) fn();
+        if (auto* fn = FakeFunction<void()>("FakeEcwReset")) fn();
+    }
+    // Binds the fake library and opens plan.ecw through it. After a failed binding no picture comes
+    // back either, so the caller has only the result to check.
+    DrDbECW* OpenPlan() {
+        EXPECT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
+        return AddECW(block.get(), u"plan.ecw");
+    }
+    // Draws plan.ecw into the target given by its left pixel, bottom pixel, width and height, as
+    // far as it lies in clip (null: all of it). The counts are reset first, so that Stats then
+    // covers this drawing alone.
+    bool DrawPlan(const DrDbECW* ecw, os::HDC dc, const int32_t* clip, int32_t x, int32_t bottom, int32_t width,
+                  int32_t height) {
+        ResetStats();
+        return DrDbECW::DrawView(ecw->GetView(), dc, clip, x, bottom, width, height, kPlanColumns, kPlanRows);
     }
 };
 
@@ -123,10 +160,7 @@
     EXPECT_TRUE(ecw->HasView());
     // The place follows from the file's origin and cell size: 1000 x 500 cells of 0.5 cover 500 x
     // 250 units, so the right edge lies at 600 and the top at 900.
-    EXPECT_EQ(ecw->GetLeft(), 100);
-    EXPECT_EQ(ecw->GetBottom(), 650);
-    EXPECT_EQ(ecw->GetWidth(), 500);
-    EXPECT_EQ(ecw->GetHeight(), 250);
+    EXPECT_EQ(Place(*ecw), (std::vector<double>{100, 650, 500, 250}));
     EXPECT_EQ(ecw->GetPixelSizeX(), 0.5);
     EXPECT_EQ(ecw->GetPixelSizeY(), 0.5);
     EXPECT_EQ(ecw->GetBands(), 3);
@@ -147,83 +181,65 @@
 }
 
 TEST_F(EcwTest, WholeTargetReadsEveryCellAtMostAtTheCellCount) {
-    ASSERT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
-    DrDbECW* ecw = AddECW(block.get(), u"plan.ecw");
+    DrDbECW* ecw = OpenPlan();
     ASSERT_NE(ecw, nullptr);
     os::headless::Session session;
     Canvas canvas(200, 200);
-    ResetStats();
     // The target is given by its left pixel, bottom pixel, width and height, so 10, 59, 100, 50
-    // covers x 10 to 109 and y 10 to 59. The last two numbers are the columns and rows of the
-    // picture.
-    ASSERT_TRUE(DrDbECW::DrawView(ecw->GetView(), canvas.dc, nullptr, 10, 59, 100, 50, 1000, 500));
+    // covers x 10 to 109 and y 10 to 59.
+    ASSERT_TRUE(DrawPlan(ecw, canvas.dc, nullptr, 10, 59, 100, 50));
     FakeStats s = Stats();
-    EXPECT_EQ(s.c0, 0u);
-    EXPECT_EQ(s.c1, 999u);
-    EXPECT_EQ(s.r0, 0u);
-    EXPECT_EQ(s.r1, 499u);
-    EXPECT_EQ(s.w, 100u);
-    EXPECT_EQ(s.h, 50u);
+    EXPECT_EQ(s.Window(), (std::vector<uint32_t>{0, 999, 0, 499, 100, 50}));
     EXPECT_EQ(s.bands, 3u);
     EXPECT_EQ(s.lines, 50u);
     // The top-left target pixel shows cell (0, 0), the bottom-right one the
     // last cells sampled.
-    EXPECT_EQ(canvas.dc->GetPixel(10, 10), os::RGB(7, 0, 0));
-    // The fake colours a cell by its row in green and its column in blue, both modulo 256. At a
-    // tenth of the size the last pixel samples column 99 * 10 = 990 and row 49 * 10 = 490.
-    EXPECT_EQ(canvas.dc->GetPixel(109, 59), os::RGB(7, 490 % 256, 990 % 256));
-    EXPECT_EQ(canvas.dc->GetPixel(110, 59), os::RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc->GetPixel(10, 9), os::RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc->GetPixel(10, 10), CellColor(0, 0));
+    // At a tenth of the size the last pixel samples column 99 * 10 = 990 and row 49 * 10 = 490.
+    EXPECT_EQ(canvas.dc->GetPixel(109, 59), CellColor(490, 990));
+    EXPECT_EQ(canvas.dc->GetPixel(110, 59), kWhite);
+    EXPECT_EQ(canvas.dc->GetPixel(10, 9), kWhite);
 
     // Enlarged: no more output than cells.
-    ResetStats();
     Canvas big(100, 100);
     // The target has two pixels per cell, but the library is asked for 1000 x 500 and the drawing
     // does the enlarging.
-    ASSERT_TRUE(DrDbECW::DrawView(ecw->GetView(), big.dc, nullptr, 0, 99, 2000, 1000, 1000, 500));
+    ASSERT_TRUE(DrawPlan(ecw, big.dc, nullptr, 0, 99, 2000, 1000));
     EXPECT_EQ(Stats().w, 1000u);
     EXPECT_EQ(Stats().h, 500u);
 
     // A target one pixel wide is refused.
-    EXPECT_FALSE(DrDbECW::DrawView(ecw->GetView(), canvas.dc, nullptr, 0, 99, 1, 50, 1000, 500));
+    EXPECT_FALSE(DrawPlan(ecw, canvas.dc, nullptr, 0, 99, 1, 50));
     // Clip bounds run left, right, top, bottom. This one begins at x = 500, past the target's last
     // pixel at 99, so there is nothing to draw.
     const int32_t away[4] = {500, 600, 0, 100};
-    EXPECT_FALSE(DrDbECW::DrawView(ecw->GetView(), canvas.dc, away, 0, 99, 100, 50, 1000, 500));
+    EXPECT_FALSE(DrawPlan(ecw, canvas.dc, away, 0, 99, 100, 50));
 }
 
 TEST_F(EcwTest, AQuarterInTheWindowReadsOnlyTheVisibleCells) {
-    ASSERT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
-    DrDbECW* ecw = AddECW(block.get(), u"plan.ecw");
+    DrDbECW* ecw = OpenPlan();
     ASSERT_NE(ecw, nullptr);
     os::headless::Session session;
     Canvas canvas(1000, 1000);
     // Target 2000 x 1000 pixels (2 per cell) from (0, 999); the window
     // shows its left half of the bottom half.
     const int32_t clip[4] = {0, 999, 500, 999};
-    ResetStats();
-    ASSERT_TRUE(DrDbECW::DrawView(ecw->GetView(), canvas.dc, clip, 0, 999, 2000, 1000, 1000, 500));
+    ASSERT_TRUE(DrawPlan(ecw, canvas.dc, clip, 0, 999, 2000, 1000));
     FakeStats s = Stats();
     // At two pixels per cell the clip's x 0 to 999 becomes columns 0 to 499, and its y 500 to 999
     // becomes rows 250 to 499.
-    EXPECT_EQ(s.c0, 0u);
-    EXPECT_EQ(s.c1, 499u);
-    EXPECT_EQ(s.r0, 250u);
-    EXPECT_EQ(s.r1, 499u);
-    EXPECT_EQ(s.w, 500u);
-    EXPECT_EQ(s.h, 250u);
+    EXPECT_EQ(s.Window(), (std::vector<uint32_t>{0, 499, 250, 499, 500, 250}));
     EXPECT_EQ(s.lines, 250u);
     // Every device pixel shows its own cell.
-    EXPECT_EQ(canvas.dc->GetPixel(0, 500), os::RGB(7, 250, 0));
-    EXPECT_EQ(canvas.dc->GetPixel(999, 999), os::RGB(7, 499 % 256, 499 % 256));
-    EXPECT_EQ(canvas.dc->GetPixel(421, 733), os::RGB(7, (733 / 2) % 256, (421 / 2) % 256));
+    EXPECT_EQ(canvas.dc->GetPixel(0, 500), CellColor(250, 0));
+    EXPECT_EQ(canvas.dc->GetPixel(999, 999), CellColor(499, 499));
+    EXPECT_EQ(canvas.dc->GetPixel(421, 733), CellColor(733 / 2, 421 / 2));
     // One line above the clip, so still white although the target covers it.
-    EXPECT_EQ(canvas.dc->GetPixel(500, 499), os::RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc->GetPixel(500, 499), kWhite);
 
     // Shrunk to a tenth: the window's cells from the clip's edges.
-    ResetStats();
     const int32_t part[4] = {25, 1000, 0, 1000};
-    ASSERT_TRUE(DrDbECW::DrawView(ecw->GetView(), canvas.dc, part, 0, 49, 100, 50, 1000, 500));
+    ASSERT_TRUE(DrawPlan(ecw, canvas.dc, part, 0, 49, 100, 50));
     s = Stats();
     // Ten cells per pixel: the clip starts at pixel 25, hence cell 250, and pixels 25 to 99 make
     // 75 columns of output.
@@ -266,8 +282,7 @@
     DrDbECW offline(block.get(), 0);
     ASSERT_TRUE(read(offline));
     EXPECT_FALSE(offline.HasView());
-    EXPECT_EQ(offline.GetLeft(), 1);
-    EXPECT_EQ(offline.GetHeight(), 4);
+    EXPECT_EQ(Place(offline), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(offline.GetBorder());
     EXPECT_EQ(std::u16string(offline.GetPath()), path);
     // Writing the unopened entity gives back the same bytes, so saving a drawing without the
@@ -281,8 +296,7 @@
         ASSERT_TRUE(read(online));
         EXPECT_TRUE(online.HasView());
         // The stored 1, 2, 3, 4 give way to the place in the picture file.
-        EXPECT_EQ(online.GetLeft(), 100);
-        EXPECT_EQ(online.GetHeight(), 250);
+        EXPECT_EQ(Place(online), (std::vector<double>{100, 650, 500, 250}));
         // Reset while the entity is still alive, so the one close counted below comes from its
         // destructor at the end of this block.
         ResetStats();
@@ -291,8 +305,7 @@
 }
 
 TEST_F(EcwTest, CopiesTransformsAndGrips) {
-    ASSERT_TRUE(BindEcwLibrary(FAKE_ECW_LIBRARY));
-    DrDbECW* ecw = AddECW(block.get(), u"plan.ecw");
+    DrDbECW* ecw = OpenPlan();
     ASSERT_NE(ecw, nullptr);
     // This entity can't be cloned, and the four transforms below leave it where the file puts it.
     EXPECT_EQ(ecw->CloneInto(block.get()), nullptr);
@@ -300,8 +313,7 @@
     ecw->Scale(nullptr, 2, 2);
     ecw->Rotate(nullptr, 1.0);
     ecw->Mirror(CGeLine{0, 0, 1, 0});
-    EXPECT_EQ(ecw->GetLeft(), 100);
-    EXPECT_EQ(ecw->GetBottom(), 650);
+    EXPECT_EQ(Place(*ecw), (std::vector<double>{100, 650, 500, 250}));
     DrGrip grip;
     // Grip 2 is the upper-right corner: 100 + 500 and 650 + 250.
     ASSERT_TRUE(ecw->GetGripPoint(2, grip));
